The hostile-server tests check a directory listing only on a slow connection where it succeeds. Cover its failures too. A passive listing whose 227 reply is garbage should end in a single failure, and a listing that crawls slower than the transfer time-out should end in that time-out. Neither may report any names, because a user could take a cut listing for the whole folder.

The table that feeds FtpPassiveGarbageTest holds malformed 227 replies, such as one with no numbers and one with letters in their place. Its check adds Errors() to a possible "status 9" and wants the sum to be 1, so either one error or one time-out is accepted, but never both. In the section about crawling connections, the listing case is SlowListingThatKeepsComingDoesNotTimeOut, where a byte every 40 ms keeps the timer from running out. That shows a listing surviving a slow server, but not what happens when the server is too slow. A listing also differs from a retrieve in what it hands over: its text arrives with the "status 6" event, so a wrong success would give the user a shortened list of names.

For the garbage replies I add a second TEST_P to the same fixture. The existing instantiation then runs it on every row, and a row added later covers both operations. The alternative is an operation field in GarbageCase, but that would double the rows and put a branch in the test body. I keep the rule of exactly one error or time-out, because the rows can fail in different ways: some replies yield no port at all, while another may yield a port that cannot be connected to. A fixed error code for all of them would claim too much.

For the crawling server I place a listing case just before the slow one that succeeds, so the two read as a pair. The server sends one byte per 1000 ms and the time-out is 9 ticks of 55 ms, about 495 ms, so the timer runs out between two bytes. The gap is wide enough that a busy machine should not change the outcome. I expect "status 9", "status 2", "log 2" and "status 0", in that order and with nothing after them, and the client in psClosed. That agrees with the client's documented rule that a time-out closes the connection. There is no "log 6" at the front, since the successful listing does not expect one either.

Take the NoNumbers reply, "227 Entering Passive Mode.". Today no listing meets it here. With the new case, ListDir is accepted, and then exactly one failure must arrive and no event starting with "status 6". Take also a listing of a.txt and b.txt at one byte per second. At most the first byte or so can arrive before the time-out, and the exact event list fails if that fragment is reported.

In the garbage case I match "status 6" as a prefix, because the event line carries the listing text in brackets and an exact comparison would miss it. Both cases call SettleQuiet, directly or through ExpectEventsAndNoMore, so a late second report shows as well. Both rely on listings sharing the retrieve's passive set-up and timer, which the client's header indicates. No change to the client should be needed.

@@ -107,6 +107,21 @@
   ASSERT_TRUE(PumpToOutcome()) << Joined();
   SettleQuiet();
   EXPECT_FALSE(client->Has("status 8")) << Joined();
+  EXPECT_EQ(Errors() + (client->Has("status 9") ? 1 : 0), 1) << Joined();
+}
+
+TEST_P(FtpPassiveGarbageTest, ListingFailsOnceAndReportsNoNames) {
+  // A listing takes its data port from the same reply as a retrieve does.
+  ScriptedFtpServer server;
+  server.SetPassiveReply(GetParam().reply);
+  server.SetListing("NLST", "a.txt\r\nb.txt\r\n");
+  LogIn(server.Port());
+  client->SetPassiveMode(true);
+  client->SetTransferTimeout(20);
+  ASSERT_TRUE(client->ListDir("", false));
+  ASSERT_TRUE(PumpToOutcome()) << Joined();
+  SettleQuiet();
+  EXPECT_FALSE(client->HasPrefix("status 6")) << Joined();
   EXPECT_EQ(Errors() + (client->Has("status 9") ? 1 : 0), 1) << Joined();
 }
 
@@ -153,6 +168,21 @@
   ExpectEventsAndNoMore(Events{"log 6", "status 9", "status 2", "log 2", "status 0"});
   EXPECT_EQ(client->State(), TApdCustomFtpClient::psClosed);
   EXPECT_LT(ReadFile("f").size(), 100u);
+}
+
+TEST_F(FtpHostileTest, ListingDrippingOneByteASecondEndsInTheTimeoutWithoutNames) {
+  // The part that came is not reported: a cut listing would look like a
+  // whole one.
+  Transfer how;
+  how.dripMs = 1000;
+  ScriptedFtpServer server;
+  server.SetListing("NLST", "a.txt\r\nb.txt\r\n", how);
+  LogIn(server.Port());
+  client->SetPassiveMode(true);
+  client->SetTransferTimeout(9);  // about half a second
+  ASSERT_TRUE(client->ListDir("", false));
+  ExpectEventsAndNoMore(Events{"status 9", "status 2", "log 2", "status 0"});
+  EXPECT_EQ(client->State(), TApdCustomFtpClient::psClosed);
 }
 
 TEST_F(FtpHostileTest, SlowListingThatKeepsComingDoesNotTimeOut) {
